The end-of-level count-off tests check the bonus on the HUD at only three tiles of a full board, and they check the pace of the count-off only there. The table of level endings counts the vanishing tiles but looks at neither, and it has no win where so many tiles remain that the bonus runs out after a tap.

Please check the pace and the displayed bonus, up to the last tile, in every count-off these two tests run, and cover that missing win. A wrong intermediate bonus would mislead the player while the final score still looks right.

The count-off has a simple rule: with k tiles gone the bonus is 2000 − 20 k² points, floored at 0, and the step between tiles is 0.2 s until the bonus is spent, then one frame. The negative count-off test already records the time and the HUD reward for each of its 100 tiles. It checks every gap, but it compares the reward text only at indices 8, 9 and 40. A HUD that showed the wrong bonus after the first tile would pass, provided those three texts stayed right.

The table test is looser still. For each ending that counts off, it compares the number of blinks and resets with the expected tiles, and it checks that the first reset comes half a second after the blink. It stores only the time of the first reset, so it says nothing about the later steps or about what the player reads on the HUD. Its count-off cases are also both two-tile boards, where the bonus never gets near 0.

The pace loop in the negative count-off test is the right check in the wrong place, because only one test can use it. I move it into a helper that takes the reset times and the reward texts, and I have it compare the reward text on each pass too. Copying the loop into the table test would be shorter to do, but the rule would then live in two places. I keep the three literal reward checks beside the helper call, since they pin exact texts without going through the formula.

The helper's loop runs k from 1 to one less than the number of resets. At each k it compares the reward at index k − 1, which is the text after k tiles, and then the gap to the next tile. The last tile's reward is therefore deliberately not compared. In that frame the level may already be moving on to its ending, and I have to treat the HUD text there as unspecified. In the table test the final score covers that last value anyway.

Take the two-tile board started from 300. Today the test sees two resets and a total of 300 + 9300 + 1920, and it would accept any text after the first tile. With the helper, the text after the first tile must be 奖励1980 and the second tile must follow about 0.2 s later. The 1920 points after the second tile remain pinned through the total.

The new case is a win on the lone-group board from 20000. The tap removes 15 tiles for 1000 points, so the total is 21000, above the target of 16500, with 85 tiles left. The same board from 300 loses at once without a count-off, so the pair shows that being above the target is what matters. On the winning run the HUD must read 奖励380 after nine tiles and 奖励0 from the tenth on. The spent bonus must add nothing, leaving 21000 as the final score. The 100-tile test already shows that a player above the target goes through a count-off whose bonus runs out, so I expect the same here.

The observation window needs a little more room. The end check probably runs about 1.5 s after the tap, and the blink adds 0.5 s. The first ten tiles then span 1.8 s, and the other 75 take a frame each, or 1.25 s. That puts the last tile near 5 s, which leaves less than a second of the present six for the win to be recorded. I make the loop seven seconds long. The other cases get the extra second too, which should be harmless, because the dialogs that end a level wait for the player.

The formula stays in the helper's own arithmetic: below ten tiles it gives 2000 − 20 k², and from ten on it gives 0, so the unsigned index never produces a negative value. The table's existing trace names the case, and each helper message names the tile, so a failure points at both. The existing checks on blinks, reset counts, records and saved totals all still run, and the new row goes through them like the others.

@@ -97,6 +97,21 @@
     EXPECT_EQ(r.Get("GameScore"), before + 2000);
 }
 
+// The steps of an end-of-level count-off: `resets` holds the time each tile vanished, `rewards`
+// the bonus the HUD showed in that frame. With k tiles gone the bonus is 2000 − 20 k² points and
+// never less than 0, which it reaches at the tenth tile: 0.2 s steps until then, then one frame
+// each. The last tile's bonus is not compared: its frame may already belong to what follows.
+void ExpectCountOffSteps(const std::vector<double>& resets, const std::vector<std::string>& rewards) {
+    for (size_t k = 1; k < resets.size(); ++k) {
+        EXPECT_EQ(rewards[k - 1], "奖励" + std::to_string(k < 10 ? 2000 - 20 * k * k : 0)) << "tile " << k;
+        double gap = resets[k] - resets[k - 1];
+        if (k < 10)
+            EXPECT_NEAR(gap, 0.2, 0.02) << "tile " << k;
+        else
+            EXPECT_LT(gap, 0.02) << "tile " << k;
+    }
+}
+
 TEST(EndOfLevel, PlayerAboveTargetWinsThroughANegativeCountOff) {
     LevelRunner r;
     r.Prefs({{"GameScore", 50000}});
@@ -114,14 +129,7 @@
             }
     }
     ASSERT_EQ(resets.size(), 100u);
-    // 2000 − 20 k² reaches 0 at the tenth tile: 0.2 s steps until then, then one frame each.
-    for (size_t k = 1; k < resets.size(); ++k) {
-        double gap = resets[k] - resets[k - 1];
-        if (k < 10)
-            EXPECT_NEAR(gap, 0.2, 0.02) << "tile " << k;
-        else
-            EXPECT_LT(gap, 0.02) << "tile " << k;
-    }
+    ExpectCountOffSteps(resets, rewards);
     EXPECT_EQ(rewards[8], "奖励380");
     EXPECT_EQ(rewards[9], "奖励0");
     EXPECT_EQ(rewards[40], "奖励0");
@@ -193,6 +201,9 @@
         // The top row and the five tiles of colour 1 under it: 15 tiles, 500 + 5 × 100 points.
         {"lost at once, nothing to win back", 300, LoneGroupBoard(), 85, false, 300 + 1000, false, true},
         {"won through the count-off", 20000, TwoTilesLeftBoard(), 2, true, 20000 + 9300 + 1920, true, false},
+        // Above the target the 85 tiles are counted off all the same; the bonus is spent at the
+        // tenth and adds nothing.
+        {"won with the bonus spent", 20000, LoneGroupBoard(), 85, true, 20000 + 1000, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +215,10 @@
         r.Run({{"cmd", "tap"}, {"x", 5}, {"y", 0}});
         double blinkAt = -1, firstResetAt = -1;
         int blinks = 0, resets = 0;
-        for (int f = 0; f < 60 * 6; ++f) {
+        std::vector<double> resetTimes;
+        std::vector<std::string> rewards;
+        // Long enough for the 85 tiles, the last of which goes about 5 s after the tap.
+        for (int f = 0; f < 60 * 7; ++f) {
             r.Advance(1.0 / 60.0);
             auto s = r.State();
             for (auto& t : s["triggers"]) {
@@ -215,6 +229,8 @@
                 }
                 if (t["trigger"] == "Reset") {
                     ++resets;
+                    resetTimes.push_back(s["time"]);
+                    rewards.push_back(s["hud"]["reward"]);
                     if (firstResetAt < 0) firstResetAt = s["time"];
                 }
             }
@@ -224,6 +240,7 @@
         if (c.countOff) {
             EXPECT_EQ(blinks, c.tiles);
             EXPECT_EQ(resets, c.tiles);
+            ExpectCountOffSteps(resetTimes, rewards);
             ASSERT_GE(blinkAt, 0);
             ASSERT_GE(firstResetAt, 0);
             // The blink lasts half a second before the first tile goes (one frame of slack).
